The goods detail cell picks the wrong form for some details. An http or https address with a space or line break in front of it is laid out as HTML, so the member reads the address instead of the page behind it. A description that opens with a label, such as "Size: M<br>Cotton", is taken for an address and refused, so it does not show at all. Load the page in the first case, ignoring blanks around the address, and show the text in the second. Details that already load correctly must keep doing so, and `isAddress` must keep its answers.

`setRequestURL` chooses between two calls with one test: if `isAddress(detail)` is true it calls `loadRequest(detail)`, otherwise `loadHTMLString(detail)`. `isAddress` is documented as true when the text has a scheme and ":", and it gets the detail exactly as it came from the goods data. That is too strict in one direction and too generous in the other.

It is too strict about blanks. A scheme has to begin with a letter, so a detail made of a line break and then an https address fails the test and goes to `loadHTMLString`. The web view then lays the address out as a line of text. This is easy to run into, because the goods page passes the entity's `details_html` straight to the cell, and text typed or pasted into a shop's back office probably carries stray line ends now and then. `heightFromScript` in the same file already strips blanks at both ends of its input, while the detail gets no such care.

It is too generous about labels. For "Size: M<br>Cotton" the letters before the colon form a valid scheme name, so the test says address and the whole description goes to `loadRequest`. The web view fetches only absolute http and https addresses and refuses the rest, so the description never shows. The blank right after the colon gives the text away: a colon followed by a blank is how people write a label, and an address has no blank there.

I could tighten `isAddress` itself, but its header describes it as a check for a scheme and ":", it is public, and the tests compare its answers directly. I would rather leave that contract alone and put the decision about a whole detail in a file-local helper, `addressIn`, which returns the address to load or an empty view when the detail is HTML. It builds on `isAddress` and adds only what concerns blanks. The header needs no change.

Simply trimming before the test would break something that works today. A detail of a line break and then "Size:M" is shown as HTML now, because of the line break; once trimmed it would look like an address and be refused. So when blanks were removed from the front, `addressIn` accepts the text only if "//" follows the colon, as it does in a web address. Without blanks in front, the existing answer stands unless a blank follows the colon. "Size:M" on its own is therefore still read as an address, since nothing in its form separates it from a scheme and a path.

With the new code, the line break plus https address becomes the bare address and goes to `loadRequest`, where today it goes to `loadHTMLString`. "Size: M<br>Cotton" goes to `loadHTMLString` with its text untouched, where today it goes to `loadRequest`. "javascript:alert(1)" has neither blank, so it is still handed to `loadRequest` and refused as before. With a blank after its colon it would be shown as plain text, which is harmless because the web view runs no script of a page. An empty detail gives an empty view and still loads as empty HTML. An address with blanks after it is now passed on without them.

`shown_` keeps recording the detail as given, not the trimmed address, so the comparison that avoids a second load still works on what the caller passes. The trimming loops move out of `heightFromScript` into a shared `trimmed` helper, because both places need the same operation. The script's answer is parsed as before: " 1234 " still becomes "1234" and gives 1234, and an answer of blanks alone still becomes empty and gives 0.

Tests should go through `setRequestURL` with a page loader in place of the network. I would pin down that an https address with a line break on either side is requested without it, that "Size: M<br>Cotton" finishes as a page without any request, and that a line break followed by "Size:M" still shows as text. The existing cases for "javascript:" details, `isAddress` and `heightFromScript` should hold unchanged.

@@ -3,6 +3,7 @@
  * whether anything has to load and in which form; the end of the load and later size changes both
  * lead to takeHeight, which resizes the view and reports the height. `shown_` keeps the same
  * detail from loading twice, and `loaded_` holds back measuring until a page is complete.
+ * addressIn tells an address, with or without blanks around it, from text that opens with a label.
  */
 #include "app/store/goods/ZTGoodsDetailCell.h"
 
@@ -14,6 +15,38 @@
 #include <charconv>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address the detail consists of, without blanks around it; empty when the detail is HTML.
+std::string_view addressIn(std::string_view detail)
+{
+    const std::string_view text = trimmed(detail);
+    if (!ZTGoodsDetailCell::isAddress(text))
+        return {};
+    const std::string_view rest = text.substr(text.find(':') + 1);
+    // "Size: M" is a label and its value: no address has a blank after its scheme.
+    if (!rest.empty() && isBlank(rest.front()))
+        return {};
+    // After leading blanks "Size:M" is text as well; only "//" makes it an address there.
+    if (text.data() != detail.data() && !rest.starts_with("//"))
+        return {};
+    return text;
+}
+
+} // namespace
 
 ZTGoodsDetailCell::ZTGoodsDetailCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -53,8 +86,9 @@
     // Recorded before the load starts, so a failure reported during the call can still clear it.
     shown_ = detail;
     loaded_ = false;
-    if (isAddress(detail))
-        webView_->loadRequest(detail);
+    const std::string_view address = addressIn(detail);
+    if (!address.empty())
+        webView_->loadRequest(std::string(address));
     else
         webView_->loadHTMLString(detail);
 }
@@ -63,10 +97,7 @@
 // the end of the text. "inf" parses as a number but is dropped by the finite check.
 double ZTGoodsDetailCell::heightFromScript(std::string_view answer)
 {
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
-        answer.remove_prefix(1);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-        answer.remove_suffix(1);
+    answer = trimmed(answer);
     double height = 0;
     const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), height);
     if (answer.empty() || error != std::errc() || end != answer.data() + answer.size() || !std::isfinite(height) ||
